The turnover archive window shows one closed day and shift, and the toolbar offers only the two printouts and closing. To compare neighbouring shifts, the operator has to close the window and start again from the date and shift dialog each time. From inside the window the operator should be able to move to the previous or next shift that has orders, or pick any other day and shift. A step that finds no orders within 31 days should say so and leave the window as it is. If reading a shift fails, no rows of the previous shift may remain on screen.

The archive window is tied to the day and shift it is opened with. Its toolbar gets aLista, m_aRendeles, a separator and aBezar, and the opening comment says that ForgalomArchivum asks for the day and shift first. Nothing among these actions leads to another shift. An operator who wants to see Monday after Tuesday closes the window and goes through the dialog again.

Most of what is needed already exists. megnyit takes any day and shift, clears the filter, refills both models and makes the first order current. It is public, and nothing in the lines I touch ties it to a single call. So the work is mainly a way to choose the next target, plus making a second megnyit safe when it fails.

I want three actions: the previous shift, the next shift and a free choice. The free choice reuses MuszakValaszt, preset with the shift on screen, so cancelling it changes nothing. The two steps are for browsing. They get Alt+Left and Alt+Right, while the free choice gets Ctrl+M. Neither collides with Escape or with the Ctrl+Shift+P of the order printout.

A step that moves by exactly one shift would be simple but tedious, because every day without turnover would open as an empty window. I therefore let a step pass over shifts without orders. To test a shift, I run the statement from ArchivumRendelesekSql, the same one that fills the orders grid, and ask whether it has a first row. A lighter existence query would mean writing table names into a window file, and it could come to disagree with what the grid shows.

Shift arithmetic needs the number of shifts in a day, which Beall.muszakdb holds. Its default is 0, so I treat anything below 1 as one shift. Going back from shift 1 gives the last shift of the previous day, and going forward past the last shift gives shift 1 of the next day. If the setting has been lowered since an old day was closed, a step back from a higher shift number still counts down by one.

Take two shifts a day, with the window showing 2024-03-11, shift 1. Under the present code the only way to the shift before it is to close the window and choose again. With the change, Alt+Left first tests 2024-03-10 shift 2, then 2024-03-10 shift 1, then 2024-03-09 shift 2. If the third is the first one with orders, megnyit runs once, for 2024-03-09 and shift 2, and the two empty shifts never appear.

The search needs an end, since the oldest closed day is not known here. I stop 31 days from the shift on screen, so in the example the last day tested backwards is 2024-02-09. Going forward, the search also stops at today, because later days can hold no turnover. When nothing turns up, an information box says so with the number of days, and megnyit is not called. A longer gap can still be crossed with the free choice.

In the worst case the search sends one query per shift for 31 days, which is 62 statements or slightly more with two shifts. That only happens across a long empty stretch, but it may take noticeable time on a slow connection. A small scope object shows the wait cursor during the search. Its destructor restores the cursor before HibaKezel reaches its catch block, so an error box does not appear under an hourglass.

The failure path matters more than it did. Today m_sorok is read first and m_rendelesek second, with nothing around them. If the second read throws, the lines already belong to the new shift while the orders may still belong to the old one. That does little harm while a failed megnyit means the window probably never opens, but it becomes misleading once the window is already on screen.

So megnyit now catches any exception from the two reads, closes both models, runs rendelesValtozott and oszlopok, and throws the same exception on. With no rows there is no current order, so the counter drops to position 0 and the order printout is disabled through the path that already serves a shift without orders. Callers still receive the DbHiba that the declaration promises. I considered going back to the previous shift instead, but that takes another read over a connection that has just failed.

One gap remains after a failed read: the list printout. With an empty orders model it would print a list for the new day and shift as though there had been no turnover. I therefore set the enabled state of aLista from the result of HibaKezel around megnyit. A failure turns it off, and the next successful switch turns it on again. An error during the search itself never reaches megnyit, so the grids and the list action stay as they were.

Archivum.h can keep its declarations. The shift arithmetic and the search are free functions in the unnamed namespace, and the handlers are lambdas in the constructor, where m_nap, m_muszak and aLista are all within reach. Private slots would read a little more conventionally, but they would need a header change for code that only the constructor connects. The main window's call to ForgalomArchivum also stays as it is.

A second megnyit on a live window relies on the model reset clearing the grid's current index. Setting the current index to the first row then counts as a change and emits currentRowChanged. Qt's selection model behaves this way on a reset, and nyit probably resets through QSqlQueryModel, but this still has to be checked. If the index survived, the lines grid would stay empty because the filter has just been cleared.

A test should store orders in two shifts with an empty one between them, open the later shift and trigger the previous action. It should then find the earlier shift's number in the label, its first order current and only that order's lines in the filtered grid. Further cases are a step across the day boundary with muszakdb at 2, and a step with no earlier orders, which shows the box and keeps the rows. For a failed read, the test should check that both models are empty, that both print actions are disabled and that a later successful switch enables the list again.

@@ -4,7 +4,9 @@
  * loads both models and makes the first order current. Each change of current row runs
  * rendelesValtozott, which updates the counter, the order print action and the filter. Both
  * printouts go to the preview of profile 1 inside HibaKezel. ForgalomArchivum asks for the day and
- * shift first.
+ * shift first; the open window then changes to another one by calling megnyit again, either with
+ * the nearest earlier or later shift that has orders (ForgalmasMuszak) or with one chosen in the
+ * date and shift dialog.
  */
 #include "Archivum.h"
 
@@ -21,10 +23,15 @@
 #include "SzovegNyomtat.h"
 
 #include <QAction>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QMessageBox>
 #include <QTableView>
 #include <QToolBar>
+
+#include <optional>
 
 namespace
 {
@@ -47,6 +54,65 @@
     const QString penz = L("### ### ##0");
     return {ForgOszlop("cikkszam", "cikkszám", 20), ForgOszlop("cikkszam_nev", "megnevezés", 50),
             ForgOszlop("db", "db", 15, penz, true), ForgOszlop("ar", "ár", 15, penz, true)};
+}
+
+// A step to the previous or next shift looks this many days away at most.
+constexpr int KeresettNapok = 31;
+
+struct NapMuszak {
+    QDate nap;
+    int muszak = 1;
+};
+
+// The wait cursor for the lifetime of the object.
+struct VaroKurzor {
+    VaroKurzor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~VaroKurzor() { QGuiApplication::restoreOverrideCursor(); }
+    VaroKurzor(const VaroKurzor&) = delete;
+    VaroKurzor& operator=(const VaroKurzor&) = delete;
+};
+
+// The shift right before (irany -1) or after (irany 1) the given one, going over to the
+// neighbouring day at the first and the last shift. A day has at least one shift.
+NapMuszak SzomszedMuszak(NapMuszak m, int irany)
+{
+    const int utolso = qMax(1, Beall.muszakdb);
+    m.muszak += irany;
+    if (m.muszak < 1)
+        m = {m.nap.addDays(-1), utolso};
+    else if (irany > 0 && m.muszak > utolso)
+        m = {m.nap.addDays(1), 1};
+    return m;
+}
+
+// Whether the orders grid would have a row for the shift. Throws DbHiba.
+bool VanRendeles(const NapMuszak& m)
+{
+    QSqlQuery q = SqlNyit(ArchivumRendelesekSql(m.nap, m.muszak));
+    return q.next();
+}
+
+// The nearest shift with orders before or after the given one, at most KeresettNapok days away and
+// not later than today; empty when there is none. Throws DbHiba.
+std::optional<NapMuszak> ForgalmasMuszak(const NapMuszak& innen, int irany)
+{
+    const VaroKurzor kurzor;
+    const QDate hatar = innen.nap.addDays(irany * KeresettNapok);
+    const QDate utolsoNap = qMin(hatar, QDate::currentDate());
+    NapMuszak m = SzomszedMuszak(innen, irany);
+    while (irany < 0 ? m.nap >= hatar : m.nap <= utolsoNap) {
+        if (VanRendeles(m))
+            return m;
+        m = SzomszedMuszak(m, irany);
+    }
+    return std::nullopt;
+}
+
+QString NincsMuszakSzoveg(int irany)
+{
+    const QString s = irany < 0 ? L("Nincs korábbi műszak rendeléssel %1 napon belül.")
+                                : L("Nincs későbbi műszak rendeléssel %1 napon belül.");
+    return Forditas(s).arg(KeresettNapok);
 }
 
 } // namespace
@@ -67,9 +133,20 @@
     m_aRendeles = AblakAkcio(this, "aRendelesNyomtatas", L("Rendelés nyomtatás"),
                              QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P),
                              QStyle::SP_FileDialogDetailedView, L("Adott rendelés nyomtatása"));
+    QAction* aElozo = AblakAkcio(this, "aElozoMuszak", L("Előző műszak"),
+                                 QKeySequence(Qt::ALT | Qt::Key_Left), QStyle::SP_ArrowBack,
+                                 L("Előző műszak, amelyben volt rendelés"));
+    QAction* aKovetkezo = AblakAkcio(this, "aKovetkezoMuszak", L("Következő műszak"),
+                                     QKeySequence(Qt::ALT | Qt::Key_Right),
+                                     QStyle::SP_ArrowForward,
+                                     L("Következő műszak, amelyben volt rendelés"));
+    QAction* aMasik = AblakAkcio(this, "aMasikMuszak", L("Másik műszak"),
+                                 QKeySequence(Qt::CTRL | Qt::Key_M), QStyle::SP_DialogOpenButton,
+                                 L("Másik nap és műszak megadása"));
     QAction* aBezar = AblakAkcio(this, "aBezar", L("Bezár"), QKeySequence(Qt::Key_Escape),
                                  QStyle::SP_DialogCloseButton, L("Bezár"));
-    QToolBar* eszkoztar = AblakEszkoztar(this, {aLista, m_aRendeles, nullptr, aBezar});
+    QToolBar* eszkoztar = AblakEszkoztar(this, {aLista, m_aRendeles, nullptr, aElozo, aKovetkezo,
+                                                aMasik, nullptr, aBezar});
 
     QLabel* panel = KetCimkesPanel(this, QString(), Qt::AlignLeft | Qt::AlignVCenter, "lblDatum",
                                    &m_datumCimke, "lblMuszak", &m_muszakCimke);
@@ -99,6 +176,30 @@
     connect(aLista, &QAction::triggered, this, &Tfrm_Arhivum::listaNyomtatas);
     connect(m_aRendeles, &QAction::triggered, this, &Tfrm_Arhivum::rendelesNyomtatas);
     connect(aBezar, &QAction::triggered, this, &QDialog::reject);
+
+    // After a failed read the grids are empty; the list would then print the shift as one without
+    // orders, so it is disabled until a read succeeds.
+    const auto atvalt = [this, aLista](const NapMuszak& m) {
+        aLista->setEnabled(HibaKezel(this, [&] { megnyit(m.nap, m.muszak); }));
+    };
+    // The search comes before megnyit: when it fails or finds nothing, the window stays as it is.
+    const auto leptet = [this, atvalt](int irany) {
+        std::optional<NapMuszak> cel;
+        if (!HibaKezel(this, [&] { cel = ForgalmasMuszak({m_nap, m_muszak}, irany); }))
+            return;
+        if (cel)
+            atvalt(*cel);
+        else
+            QMessageBox::information(this, windowTitle(), NincsMuszakSzoveg(irany));
+    };
+    connect(aElozo, &QAction::triggered, this, [leptet] { leptet(-1); });
+    connect(aKovetkezo, &QAction::triggered, this, [leptet] { leptet(1); });
+    connect(aMasik, &QAction::triggered, this, [this, atvalt] {
+        NapMuszak m{m_nap, m_muszak};
+        if (MuszakValaszt(m.nap, m.muszak, this))
+            atvalt(m);
+    });
+
     connect(m_rendelesRacs->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &Tfrm_Arhivum::rendelesValtozott);
 
@@ -114,8 +215,18 @@
     // The filter is cleared before the models are refilled; the current-row signal then sets it to
     // the first order.
     m_szuro->rendelesBeallit(QVariant());
-    m_sorok->nyit(ArchivumSorokSql(nap, muszak));
-    m_rendelesek->nyit(ArchivumRendelesekSql(nap, muszak));
+    try {
+        m_sorok->nyit(ArchivumSorokSql(nap, muszak));
+        m_rendelesek->nyit(ArchivumRendelesekSql(nap, muszak));
+    } catch (...) {
+        // The window may be open already: no row of the previous shift may stay under the labels
+        // of this one.
+        m_sorok->bezar();
+        m_rendelesek->bezar();
+        rendelesValtozott();
+        oszlopok();
+        throw;
+    }
     // Setting the current index emits currentRowChanged, which calls rendelesValtozott. With no
     // orders there is no such signal, so it is called directly to zero the counter, disable the
     // action and clear the filter.
